The convolver tests never move a running signal between convolvers, and never change the response while a signal is playing. `Convolver` promises both: `copySignal` lets a second convolver continue alike, and `load` replaces the response without touching the signal state, neither with any allocation. A break in either would go unnoticed here. Please cover both, including moments inside and on a partition border. The bit-for-bit comparisons in this file should also say which sample differs first and by how much, because a bare mismatch gives no hint about where the state went wrong.

The comment at the head of the file says what the tests hold the convolver to: direct sums, its own output on another vector path or after a reset, and sox. It then says that the hand-driven tests watch capacity, allocations and release after a failure. What happens to a signal in progress when something around it changes is missing from that list. Only the reset is named, and a reset discards the state instead of carrying it on.

`Convolver` makes two promises about exactly that state. `copySignal` takes the input history, the partition spectra and the output block of another convolver, so that both continue alike. `load` puts in a response without touching the signal state, so that it can be swapped while audio runs. Both are easy to break quietly. Forgetting to copy one field such as `newest` or `position` still yields plausible sound, but it is the wrong sound.

Both checks need to run a convolver up to some sample, interfere with it, and then run on from there. The block loop that could do this lives inside `convolve`, which makes its own `Convolver`, processes the whole signal and then destroys the convolver or hands it over. I could repeat the loop in each new test, but it is better to have it once, as a function over a range of samples, with `convolve` calling it for the full range.

That move must not alter what `convolve` does. Take 200 samples and block sizes 128 and 77. Today the loop processes 128 samples, then picks 77, finds 72 left and cuts the block to 72. With the range 0 to 200 the new loop makes the same two calls, because `to - from` takes the place of `y.size() - at`. The `keep` handling stays in `convolve`, since ownership of the buffers has nothing to do with cutting blocks.

For the handover I compare the second convolver with the first, to the bit, after the copy. Both continue over the same samples with the same block sizes. An alternative is to compare with one uninterrupted `convolve` call, but then the block borders after the copy would fall elsewhere. The result probably does not depend on that, yet the header does not promise it to the bit for partitioned responses. With identical calls on both sides, only the copied state can make a difference.

The receiving convolver must not be fresh. If it were, its cleared history and zero position would hide a field that `copySignal` forgets whenever the source happens to hold the same value. I therefore let it process 777 samples of other noise first. That is six partitions of 128 and 9 samples more, so it stands inside a partition with foreign spectra behind it. The copy has to replace all of that.

The moment of the copy matters as well. At sample 0 the source has no past, so the copy must amount to clearing the receiver. At 127 the first partition lacks one sample. At 1280 exactly ten partitions are complete. At 9001 there are 70 complete partitions and 41 samples, which is more than the 63 near partitions that a convolver can have, so even the largest input ring has gone round by then.

The responses follow the limits of `copySignal`, which requires both sides to be reserved alike, with the same response and without a far part. The lengths 100, 300, 3000 and 8192 respect that. The first needs only the direct taps, the next two need some near partitions, and 8192 is the longest response that fits without a far part. Anything longer would break the stated precondition, so it does not belong in this test.

The order of the two continuations also checks independence. The source plays on to the end first, and the receiver starts from the copied moment only afterwards. If the receiver shared a buffer with the source, it would find spectra from the end of the signal there, and its output would differ. Both are destroyed in each round, and a `LiveCheck` around the whole test confirms that every block came back exactly once.

For the swapped response a bit comparison is not available, because the natural reference is `direct` in double precision. Before the swap the output must match the old response. Some time after it, the output must match the new response applied to the whole input, including what was played before the swap. With 3000 taps and a swap at sample 1777, the output at 2033 still depends on input from the very start, so a `load` that cleared the history would fail.

Between those two spans the output is mixed. The direct taps change at once, but the partitioned output of the block in progress has already been computed with the old response. The near part works one block of 128 samples behind, so one such block should be enough. I leave out `kSize` samples, which is 256, because the test should not fix the exact point at which the next block is computed. The second swap falls at 2560, which is exactly 20 partitions, so the border case is included too.

The tolerance for this test can be fixed. Decaying noise of 3000 taps should give outputs with a typical size of around seven, so 5e-4 is well above single-precision rounding. A lost history would be off by whole units, so the bound still separates right from wrong clearly. Both new tests also read `allocationsEver` around the call itself, since `load` and `copySignal` both promise to take no memory.

When the handover fails, the position of the first wrong sample is the most useful fact. An error at the very first sample after the copy points to the direct history, while one that starts at a partition border points to the spectra. Today's `memcmp` checks only report a nonzero result against 0. If sample 5 alone differs, nobody learns that it is sample 5. The new comparison names the sample and the difference, and it also fails when the lengths differ.

It still compares each sample with `memcmp` rather than `==`, because `==` treats 0.0 and -0.0 as equal and would weaken the checks. The three existing comparisons, for tap order, for plain against wide and after a reset, should use it too, so that the file has one meaning of same bits. They stay as strict as they are. The comment at the head needs the second convolver and the swapped response, or it would describe less than the file does.

@@ -1,9 +1,11 @@
 /*
  * Holds the convolver to several references: a double-precision direct sum, a single-precision sum
- * in tap order, its own output on another vector path or after a reset, and sox where installed.
+ * in tap order, its own output on another vector path, after a reset or from a second convolver
+ * that took its signal over, and sox where installed.
  * Seeded noise and decaying responses go through convolve, which cuts the signal into blocks and
  * processes them in place. Other tests drive a Convolver by hand to watch its capacity, its
- * allocations and its release after a failure. A Convolver's memory is given back by an explicit
+ * allocations, a response swapped in mid-signal and its release after a failure. A Convolver's
+ * memory is given back by an explicit
  * destroy, and gPlainVectorsOnly is shared by the whole program, so a test that sets it must put
  * it back.
  */
@@ -50,21 +52,42 @@
     return y;
 }
 
+// Passes when both signals hold the same bits; otherwise the failure names the first sample that
+// differs.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Not ==, which would take 0.0 and -0.0 for the same.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "first differs at sample " << i << ", by " << double(a[i]) - double(b[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Processes the samples from `from` up to, not including, `to` in place, in blocks of the given
+// sizes, cycling.
+void processInBlocks(Convolver& c, std::vector<float>& samples, size_t from, size_t to,
+                     const std::vector<u32>& blocks) {
+    size_t b = 0;
+    while (from < to) {
+        // blocks must not be empty, as its size is the divisor here, and needs a size above 0 or
+        // the loop would not advance. The last block is cut to what is left.
+        u32 n = blocks[b++ % blocks.size()];
+        if (n > to - from) n = u32(to - from);
+        c.process(samples.data() + from, n);
+        from += n;
+    }
+}
+
 // Runs x through a convolver of h in blocks of the given sizes, cycling.
 std::vector<float> convolve(const std::vector<float>& x, const std::vector<float>& h, std::vector<u32> blocks,
                             Convolver* keep = nullptr) {
     Convolver c{};
     EXPECT_TRUE(c.init(nullptr, h.data(), u32(h.size())));
     std::vector<float> y = x;
-    size_t at = 0, b = 0;
-    while (at < y.size()) {
-        // blocks must not be empty, as its size is the divisor here, and needs a size above 0 or
-        // the loop would not advance. The last block is cut to what is left.
-        u32 n = blocks[b++ % blocks.size()];
-        if (n > y.size() - at) n = u32(y.size() - at);
-        c.process(y.data() + at, n);
-        at += n;
-    }
+    processInBlocks(c, y, 0, y.size(), blocks);
     // The assignment hands c's buffers to the caller, who must destroy them. Destroying c here as
     // well would release memory that *keep still uses.
     if (keep)
@@ -159,8 +182,7 @@
         }
         for (std::vector<u32> blocks : {std::vector<u32>{512}, {128}, {64, 1, 31, 97}, {33}}) {
             std::vector<float> y = convolve(x, h, blocks);
-            ASSERT_EQ(std::memcmp(y.data(), want.data(), y.size() * sizeof(float)), 0)
-                << taps << " taps, first block " << blocks[0];
+            ASSERT_TRUE(sameBits(y, want)) << taps << " taps, first block " << blocks[0];
         }
     }
 }
@@ -179,7 +201,7 @@
         // Without this reset, the next round's wide run and later tests would take the plain path
         // too, and the comparison would prove nothing.
         gPlainVectorsOnly = false;
-        EXPECT_EQ(std::memcmp(wide.data(), plain.data(), wide.size() * sizeof(float)), 0) << taps << " taps";
+        EXPECT_TRUE(sameBits(wide, plain)) << taps << " taps";
     }
 }
 
@@ -217,8 +239,66 @@
     u64 before = defaultAllocatorStats().allocationsEver;
     c.process(b.data(), u32(b.size()));
     EXPECT_EQ(defaultAllocatorStats().allocationsEver, before);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(a, b));
     c.destroy();
+}
+
+TEST(Convolver, CopiedSignalContinuesToTheSameBits) {
+    const std::vector<u32> blocks = {64, 1, 200, 31, 128};
+    std::vector<float> x = noise(12000, 31);
+    test::LiveCheck live;
+    // copySignal is not for convolvers with a far part, so 8192 taps are the most here.
+    for (u32 taps : {100u, 300u, 3000u, 8192u}) {
+        std::vector<float> h = response(taps, 31 + taps);
+        // Before any input, one sample short of a partition, on a partition border, and inside a
+        // partition after more blocks than there are near partitions.
+        for (u32 at : {0u, 127u, 1280u, 9001u}) {
+            SCOPED_TRACE(::testing::Message() << taps << " taps, copied at " << at);
+            Convolver source{}, copy{};
+            ASSERT_TRUE(source.init(nullptr, h.data(), taps));
+            ASSERT_TRUE(copy.init(nullptr, h.data(), taps));
+            std::vector<float> a = x;
+            processInBlocks(source, a, 0, at, blocks);
+            // A past of its own, ending inside a partition, which the copied signal must replace.
+            std::vector<float> other = noise(777, 32);
+            copy.process(other.data(), 777);
+            u64 before = defaultAllocatorStats().allocationsEver;
+            copy.copySignal(source);
+            EXPECT_EQ(defaultAllocatorStats().allocationsEver, before);
+            std::vector<float> b = a;
+            // The source plays to the end first, so any state the two shared would spoil b.
+            processInBlocks(source, a, at, a.size(), blocks);
+            processInBlocks(copy, b, at, b.size(), blocks);
+            EXPECT_TRUE(sameBits(a, b));
+            source.destroy();
+            copy.destroy();
+        }
+    }
+    live.expectNoLeak();
+}
+
+TEST(Convolver, SwappedResponseMeetsTheSignalAlreadyPlayed) {
+    const u32 taps = 3000;
+    std::vector<float> x = noise(8000, 41);
+    std::vector<float> h1 = response(taps, 42), h2 = response(taps, 43);
+    std::vector<double> want1 = direct(x, h1), want2 = direct(x, h2);
+    // Inside a partition and on a partition border.
+    for (u32 at : {1777u, 2560u}) {
+        SCOPED_TRACE(at);
+        Convolver c{};
+        ASSERT_TRUE(c.init(nullptr, h1.data(), taps));
+        std::vector<float> y = x;
+        processInBlocks(c, y, 0, at, {128, 77});
+        u64 before = defaultAllocatorStats().allocationsEver;
+        c.load(h2.data(), taps);
+        EXPECT_EQ(defaultAllocatorStats().allocationsEver, before);
+        processInBlocks(c, y, at, y.size(), {128, 77});
+        c.destroy();
+        for (size_t i = 0; i < at; ++i) ASSERT_NEAR(y[i], want1[i], 5e-4) << i;
+        // The partitioned output in progress still comes from h1, so the samples right after the
+        // swap are left out. Later ones must be h2 over the whole input, also what came before.
+        for (size_t i = at + Convolver::kSize; i < y.size(); ++i) ASSERT_NEAR(y[i], want2[i], 5e-4) << i;
+    }
 }
 
 TEST(Convolver, FailedAllocationsAreReportedAndReleased) {
